The tests for BackgroundFileWriter are harder to read than what they check. Nearly every write of a fixed text spells out a lambda that wraps it in an optional, and most are followed by the same ten-second flush. The large text is built separately at each use, a mutex, condition variable and flag serve a single release, and one result is read back through a stream that stops at the first space.

Please cut this repetition so that each test shows mainly its own scenario. Every existing check must stay at least as strict, and the writer itself must not change.

BackgroundFileWriter::write takes a function that returns an optional string: a text replaces the file, and none removes it. That suits the class, because the text is produced on the writer thread, but most writes in these tests only have a constant to hand over. Eight of them wrap that constant in a lambda returning `std::optional<std::string>`, so the word that matters, such as "b" or "text", sits at the end of a line of type names.

Five of those eight writes are followed directly by `ASSERT_TRUE(writer.flush(10s))`. Together the two lines form one step, "store this and wait until it has ended", and the first and third tests are largely made of that step. The string of 300000 letters is also built in four places across two tests, where the written text and the expected text have to agree on both the count and the letter.

I want two small helpers instead of one. `producing` turns an optional text into a `BackgroundFileWriter::Produce`, and `writeAndWait` passes that to `write` and returns the result of `flush(10s)`. They have to be separate because two tests need a write without a wait: one asks for "last" just before the writer is destroyed, and the other asks for a write just before `ThreadStop::stopAll()`. Waiting in either place would take away what the test is about, since the destructor or the program's end would have nothing left to write.

`writeAndWait` returns a bool and leaves the assertion to the test. If the helper contained `ASSERT_TRUE`, a failure would only return from the helper, the test would carry on, and the reported line would be the helper's. With `ASSERT_TRUE(writeAndWait(writer, "b"))` the test still ends at the failing step and the report points to that step. The bool only says that the write has ended, not that it succeeded, which is exactly what the failing-disk test needs.

Taking the text as `std::optional<std::string>` keeps the calls short. A literal and a `std::string` both convert implicitly, and `std::nullopt` reads as the removal it stands for. For "b", the present lambda returns an optional holding "b"; the new one captures an optional holding "b" and returns a copy of it, so `read()` is still expected to give "b". For the removal, the present lambda returns an empty optional, the new one returns its captured empty optional, and the file must still be gone afterwards.

There is one small difference in where the work happens. Today the large string is built inside the lambda, on the writer thread; with `producing` it is built by the test and copied when the function runs. None of the checks around those writes looks at where the text is made. The helper captures by value, so the function never refers to a temporary that has already gone, even when the writer runs it after the calling line has finished.

The two writes that count themselves through `produced` should keep their own lambdas. Their side effects are the point: the test checks that only two of the four requested texts are made. Stretching `producing` to cover a counter or a wait would only move that scenario out of the test that explains it.

The gate in that same test is a different kind of excess. A mutex, a condition variable named `released` and the flag `go` together express one event that happens once, and the release needs a scoped lock, an assignment and a `notify_all`. A `std::promise<void>` with its future says the same thing: the first produce function calls `released.wait()`, and the test calls `go.set_value()`. If the value is set before the wait begins, the wait returns at once, so no wake-up can be lost, which is what the flag guards against today.

I take the future from the promise before the writer exists, and both are declared outside the inner block, so they outlive the writer and its thread. The order of events is unchanged: `produced` reaches 1, the three later texts are requested, `flush(0ms)` must return false because the first is still held, and only then is it released. After that, `flush(10s)` must succeed, `produced` must be 2 and the file must hold "fourth". A `std::latch` would also fit, but the promise is older and more widely available, and nothing here needs a counter.

The same test ends by opening the file with an `std::ifstream` and extracting with `>>`, which takes only the first word. If the file held "last" followed by a space and leftover text, the extraction would still give "last" and the check would pass. Reading through a new BackgroundFileWriter on the same path compares the whole content, so that leftover would fail the check. It also matches how the class is probably used, with a later start of the program reading what the previous one kept. `<fstream>` is still needed, because the failing-disk test creates its blocking file with an `std::ofstream`.

The new reader does start a thread of its own, but nothing is asked of it, so by the class's contract it has nothing to write when it is destroyed. The earlier writer has already been destroyed at the closing brace, so the two never work on the file at the same time. Leaving the inner block before reading remains essential, because the destructor is what must complete the "last" write.

No new test is needed, since the existing checks already pin the behaviour. The ones to watch are the count of 2 with "fourth" after the gate opens, the single warning after three failed writes, and the large text read back after `stopAll`. The write after the end must keep its separate `flush(0ms)`: sending it through `writeAndWait` would allow ten seconds and loosen the check that it lands at once. On the include side, the mutex and condition variable headers are no longer needed, while `<future>`, `<optional>` and `<utility>` cover what the tests now use directly.

@@ -4,11 +4,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sdk/core/background_file_writer.h"
@@ -21,15 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// The large text of these tests: written, then expected back whole.
+std::string largeText() { return std::string(300000, 'a'); }
+
+// What to write when the text is known beforehand; none removes the file.
+BackgroundFileWriter::Produce producing(std::optional<std::string> text) {
+  return [text = std::move(text)] { return text; };
+}
+
+// Asks for `text` to be written (none removes the file) and waits until that write has ended,
+// written or failed. False when it had not ended in time.
+bool writeAndWait(BackgroundFileWriter& writer, std::optional<std::string> text) {
+  writer.write(producing(std::move(text)));
+  return writer.flush(10s);
+}
+
 TEST(BackgroundFileWriter, WritesWholeTextsRemovesAndLeavesNoPartBehind) {
   const auto file = freshTestFolder() / "kept" / "record.json";
   BackgroundFileWriter writer(file);
   EXPECT_FALSE(writer.read().has_value());
-  writer.write([] { return std::optional<std::string>(std::string(300000, 'a')); });
-  ASSERT_TRUE(writer.flush(10s));
-  EXPECT_EQ(writer.read(), std::string(300000, 'a'));
-  writer.write([] { return std::optional<std::string>("b"); });
-  ASSERT_TRUE(writer.flush(10s));
+  ASSERT_TRUE(writeAndWait(writer, largeText()));
+  EXPECT_EQ(writer.read(), largeText());
+  ASSERT_TRUE(writeAndWait(writer, "b"));
   EXPECT_EQ(writer.read(), "b");
   // Only the file itself is left: the text went beside it first.
   std::vector<std::string> names;
@@ -38,24 +52,21 @@
   EXPECT_EQ(names, std::vector<std::string>{"record.json"});
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  writer.write([] { return std::optional<std::string>(); });
-  ASSERT_TRUE(writer.flush(10s));
+  ASSERT_TRUE(writeAndWait(writer, std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Writes asked for while one is under way are not queued: only the latest is written after it.
 TEST(BackgroundFileWriter, TheLatestWriteWins) {
   const auto file = freshTestFolder() / "record.json";
-  std::mutex mutex;
-  std::condition_variable released;
-  bool go = false;
+  std::promise<void> go;
+  const std::future<void> released = go.get_future();
   std::atomic<int> produced{0};
   {
     BackgroundFileWriter writer(file);
     writer.write([&] {
       ++produced;
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return go; });
+      released.wait();
       return std::optional<std::string>("first");
     });
     // The first is under way (its text is being made) once it counts.
@@ -67,21 +78,14 @@
       });
     }
     EXPECT_FALSE(writer.flush(0ms));
-    {
-      std::lock_guard lock(mutex);
-      go = true;
-    }
-    released.notify_all();
+    go.set_value();
     ASSERT_TRUE(writer.flush(10s));
     EXPECT_EQ(produced.load(), 2);
     EXPECT_EQ(writer.read(), "fourth");
     // What is asked for before the end is written by the end.
-    writer.write([] { return std::optional<std::string>("last"); });
+    writer.write(producing("last"));
   }
-  std::ifstream in(file);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "last");
+  EXPECT_EQ(BackgroundFileWriter(file).read(), "last");
 }
 
 TEST(BackgroundFileWriter, AFailingDiskIsToldOnceAndTheNextGoodWriteGoesThrough) {
@@ -90,17 +94,13 @@
   std::ofstream(folder / "blocked") << "x";
   LogLines log;
   BackgroundFileWriter writer(folder / "blocked" / "record.json");
-  for (int i = 0; i < 3; ++i) {
-    writer.write([] { return std::optional<std::string>("text"); });
-    ASSERT_TRUE(writer.flush(10s));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writeAndWait(writer, "text"));
   int told = 0;
   for (const std::string& r : log.records) told += r.starts_with("WARNING record.json not written");
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(writer.read().has_value());
   std::filesystem::remove(folder / "blocked");
-  writer.write([] { return std::optional<std::string>("text"); });
-  ASSERT_TRUE(writer.flush(10s));
+  ASSERT_TRUE(writeAndWait(writer, "text"));
   EXPECT_EQ(writer.read(), "text");
 }
 
@@ -110,10 +110,10 @@
 TEST(BackgroundFileWriter, TheProgramsEndWritesWhatWasAskedAndALaterWriteStillLands) {
   const auto file = freshTestFolder() / "record.json";
   BackgroundFileWriter writer(file);
-  writer.write([] { return std::optional<std::string>(std::string(300000, 'a')); });
+  writer.write(producing(largeText()));
   ThreadStop::stopAll();
-  EXPECT_EQ(writer.read(), std::string(300000, 'a'));
-  writer.write([] { return std::optional<std::string>("after the end"); });
+  EXPECT_EQ(writer.read(), largeText());
+  writer.write(producing("after the end"));
   EXPECT_TRUE(writer.flush(0ms));
   EXPECT_EQ(writer.read(), "after the end");
 }
